The watchdog tests judge the play count almost only by whether a tip has arrived. The inactive-parent test pauses straight after Play, when there is no count to lose, so a pause that cleared the count would still pass. Pausing by disabling the component, or by clearing isPlay while the spinner is shown, is not tested. Please have the tests check the accumulated play time itself, before, during and after a pause, and cover those two further pauses. They should also confirm that the time-out is marked as spent and that a later Play shows the spinner again.

The header comment of these tests promises that a pause "holds the count without clearing it". The tests look at that promise mostly through one number, the tips counter of FakeDriver. That number only says whether the limit has been passed. It says nothing about how much play has been counted, so several wrong behaviours look the same as the right one until the limit arrives.

The clearest gap is in the inactive-parent test. It calls Play and deactivates root at once, so the count is still 0 when the pause begins. It then steps 100 s, expects no tip, reactivates root, steps 40 s and expects one tip. If deactivation reset the count, the test would reset 0 to 0 and pass. The test proves that paused time is not added, but it cannot prove that time counted earlier survives.

The 40 s run at the end of that test has a second weakness. It checks the tip only after the whole run, so a watchdog that fired some steps early would also satisfy it. The first test already uses the better pattern: it stops one step short of the limit, looks, and then takes the last half second. I want the same shape wherever a pause is followed by a resumption.

CheckRotate already exposes what is needed. Its accumulated time is the public member waitT, which the class documents as never reset, and fired() says whether the time-out is spent. Reading both requires nothing new from the class. The alternative is to infer the count by stepping until a tip arrives, but that only locates a mistake after the fact and makes every test run to the limit.

Comparing waitT, tips and fired() separately at every checkpoint would repeat three lines in many places. I put the comparison into a small member of Watchdog named Holds, which takes the expected seconds. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside, because a failing EXPECT_TRUE then reports the line in the test and not a line in the helper. The failure text carries the actual waitT, the expected seconds, the tips and the fired state. Since Holds requires tips to be 0, it can replace the earlier zero-tip checks without weakening them.

Holds compares floats with ==, which is normally suspect. Here each step is 0.5 s, and half seconds up to 40 are exactly representable in a float, as are their sums. An exact comparison is therefore correct, and it is stricter than a tolerance that might hide a lost frame in a future variant with smaller steps. I state this in the header comment, so that nobody introduces a step such as 0.1 s and then wonders why the comparison fails.

In the first test I check the count at 30 s before Stop, again after the stopped 100 s, and at 39.5 s after the second stretch of play. After the final half second, fired() has to be true as well as tips being 1. The existing comment says that a later Play shows the spinner but that the time-out stays spent, yet only the tip count is checked there. I add a check that the spinner is active right after that Play, so that the first half of the comment is tested too.

In the parent test I keep the pause at zero, because deactivating root before the first counted frame is a case of its own. Then root becomes active, 30 s of play pass, and a second pause of 100 s follows. During it, isPlay and the spinner's activeSelf must both stay true, which is what the comment about the Play state being left alone claims. After that, 9.5 s bring the count to 39.5 and one more step brings the tip.

An example shows the difference. Suppose a pause through the parent wrongly set waitT to 0. Under the present test the values are 0 before the pause, 0 after it and 40 after the last run, so tips is 1 and the test passes. Under the new sequence waitT is 30 when the second pause begins and 0 after it, so Holds(30.0f) fails and reports waitT 0 instead of 30. With correct behaviour the count reads 0, 30 and 39.5 at the three checkpoints, and the last half second yields the single tip.

There are two other ways to hold the count. The engine runs Update only while a component is enabled, so SetEnabled(false) should freeze waitT although the spinner itself remains active. CheckRotate also documents that it counts only with isPlay set, so clearing that flag on a shown spinner should stop the count as well. Each gets its own test with 30 s of play before the pause. I set isPlay directly instead of calling Stop, because Stop also hides the object, and then the test could not tell which of the two conditions held the count.

The test without a driver steps 2 s against a limit of 1 s and only looks at the end. A watchdog that gave up in its very first frame would pass it. I split the run: after the first 0.5 s isPlay must still be true, and the remaining 1.5 s bring the stop and the "no boot driver" message that are checked today. The total stays 2 s, so those two checks see the same amount of play as before. I do not assert fired() in that test, because the class comment does not say whether a time-out without a driver counts as fired.

I also leave waitT unchecked once the time-out has been spent. The class says the value is never reset, but it does not clearly settle whether a later Play keeps adding to it, and a test should not fix an answer by accident. The folder test belongs to a different helper and needs no change here. Since only the tests are involved, nothing the program does at run time is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives a play-time watchdog on a simulated clock and checks a helper that empties folders.
  * Playing adds up time until a limit is reached, then the spinner hides and the driver receives
- * one tip; stopping or deactivating a parent holds the count without clearing it. The tests step
- * game time in half seconds, so 40 s of play costs no real waiting. The folder test works on real
- * files under the test world's data path.
+ * one tip; stopping, disabling the component or deactivating a parent holds the count without
+ * clearing it. The tests step game time in half seconds, so 40 s of play costs no real waiting and
+ * a float adds the steps up exactly, which lets the count be compared with ==. The folder test
+ * works on real files under the test world's data path.
  */
 #include "src/boot/BootDirectory.h"
 #include "src/boot/CheckRotate.h"
@@ -35,6 +36,13 @@
         rotate->checkUpdate = driver;
         rotate->Stop();
     }
+    // True while the limit is still ahead: exactly seconds of play are counted, the driver has no
+    // tip and the time-out is unspent.
+    testing::AssertionResult Holds(float seconds) const {
+        if (rotate->waitT == seconds && driver->tips == 0 && !rotate->fired()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waitT " << rotate->waitT << " instead of " << seconds << ", tips "
+                                           << driver->tips << ", fired " << rotate->fired();
+    }
 };
 
 TEST(CheckRotate, CountsOnlyWhilePlayingAndFiresOnce) {
@@ -42,22 +50,25 @@
     Watchdog w;
     w.rotate->Play();
     world.StepSeconds(30.0f, 0.5f);
+    EXPECT_TRUE(w.Holds(30.0f));
     w.rotate->Stop();
     world.StepSeconds(100.0f, 0.5f);
-    EXPECT_EQ(w.driver->tips, 0);
+    EXPECT_TRUE(w.Holds(30.0f));
     EXPECT_FALSE(w.spinner->activeSelf());
 
     w.rotate->Play();
     // 30 s before the Stop plus 9.5 s now makes 39.5 s, one step short of the limit; the stopped
     // 100 s add nothing.
     world.StepSeconds(9.5f, 0.5f);
-    EXPECT_EQ(w.driver->tips, 0);
+    EXPECT_TRUE(w.Holds(39.5f));
     world.Step(0.5f);  // 40 s of play in all
+    EXPECT_TRUE(w.rotate->fired());
     EXPECT_EQ(w.driver->tips, 1);
     EXPECT_FALSE(w.spinner->activeSelf());
     EXPECT_FALSE(w.rotate->isPlay);
 
     w.rotate->Play();  // a later Play shows the spinner but the time-out stays spent
+    EXPECT_TRUE(w.spinner->activeSelf());
     world.StepSeconds(60.0f, 0.5f);
     EXPECT_EQ(w.driver->tips, 1);
 }
@@ -70,10 +81,48 @@
     // alone.
     w.root->SetActive(false);
     world.StepSeconds(100.0f, 0.5f);
-    EXPECT_EQ(w.driver->tips, 0);
+    EXPECT_TRUE(w.Holds(0.0f));
     w.root->SetActive(true);
-    world.StepSeconds(40.0f, 0.5f);
+    world.StepSeconds(30.0f, 0.5f);
+    // The second pause meets a count already begun, which it has to leave as it is.
+    w.root->SetActive(false);
+    EXPECT_TRUE(w.rotate->isPlay);
+    EXPECT_TRUE(w.spinner->activeSelf());
+    world.StepSeconds(100.0f, 0.5f);
+    EXPECT_TRUE(w.Holds(30.0f));
+    w.root->SetActive(true);
+    world.StepSeconds(9.5f, 0.5f);
+    EXPECT_TRUE(w.Holds(39.5f));
+    world.Step(0.5f);
     EXPECT_EQ(w.driver->tips, 1);
+}
+
+TEST(CheckRotate, ADisabledComponentPausesTheCount) {
+    TestWorld world;
+    Watchdog w;
+    w.rotate->Play();
+    world.StepSeconds(30.0f, 0.5f);
+    // Only the component's Update stops; the spinner's object stays active.
+    w.rotate->SetEnabled(false);
+    EXPECT_TRUE(w.spinner->activeSelf());
+    world.StepSeconds(100.0f, 0.5f);
+    EXPECT_TRUE(w.Holds(30.0f));
+    w.rotate->SetEnabled(true);
+    world.StepSeconds(9.5f, 0.5f);
+    EXPECT_TRUE(w.Holds(39.5f));
+    world.Step(0.5f);
+    EXPECT_EQ(w.driver->tips, 1);
+}
+
+TEST(CheckRotate, AShownSpinnerCountsOnlyWithIsPlaySet) {
+    TestWorld world;
+    Watchdog w;
+    w.rotate->Play();
+    world.StepSeconds(30.0f, 0.5f);
+    w.rotate->isPlay = false;  // the flag alone; Stop would hide the spinner as well
+    EXPECT_TRUE(w.spinner->activeSelf());
+    world.StepSeconds(100.0f, 0.5f);
+    EXPECT_TRUE(w.Holds(30.0f));
 }
 
 TEST(CheckRotate, WithoutADriverItStillStops) {
@@ -82,7 +131,9 @@
     w.rotate->checkUpdate = nullptr;
     w.rotate->waitTime = 1;
     w.rotate->Play();
-    world.StepSeconds(2.0f, 0.5f);
+    world.Step(0.5f);
+    EXPECT_TRUE(w.rotate->isPlay);  // half the limit is still ahead
+    world.StepSeconds(1.5f, 0.5f);
     EXPECT_FALSE(w.rotate->isPlay);
     EXPECT_TRUE(world.Capture().Contains("no boot driver"));
 }
